`pluxo-tool prefs` can remove only one named key per run, so resetting a data folder means listing its keys and deleting them one by one. Add a `clear` subcommand that empties the store, with `--keep` taking one or more keys to leave untouched, so that settings can survive a progress reset. If a key given to `--keep` does not exist, fail before deleting anything.

The only removal that `DeclarePrefs` offers is `delete`, which binds a single required `KEY` and ends in `Delete(store, *key)`. One run therefore removes at most one entry. Someone who wants a fresh start has to collect the keys first and then start the tool once for each. `PreferenceStore` already has `DeleteAll`, as well as `Entries`, which returns every entry sorted by key, so what is missing is only a way to clear the store with them from the command line.

I prefer a separate `clear` subcommand to making `KEY` optional on `delete`. With an optional key, a script whose variable expands to nothing would turn a one-key deletion into a wipe of the whole store. A subcommand of its own keeps the `delete` line as strict as it is today. Progress and settings probably live side by side in the store, so a plain wipe is often too much, and `--keep` covers that. I bind it to a shared `std::vector<std::string>`, the same ownership scheme as `key` and `set`, because the returned lambda copies the pointers and outlives the function.

Take a store that holds `Level`, `RatedOnce` and `Volume`. Today `prefs clear --keep Volume` is refused, because no such subcommand exists, and the same result takes two `delete` runs. With the change that line removes `Level` and `RatedOnce`, leaves `Volume` with its value and type, and exits with `tool::Succeeded`. If the name is mistyped as `--keep Volum`, the command exits with `tool::Failed` and all three entries remain. That check has to cover the whole list before the first deletion, since otherwise a typo would destroy exactly the entry the user wanted to save.

Without `--keep` I call `DeleteAll`, which is a single write and needs no pass over the entries. With kept keys, the command calls `DeleteKey` for each remaining entry, and every write to the store is its own transaction. A failure halfway therefore leaves the earlier deletions in place. Setting the kept values aside, wiping the store and writing them back would be worse, because a process killed in between would lose them. I accept the partial result and have the error message say that other keys may already be gone. Clearing an empty store succeeds, as there is nothing to remove, and success prints nothing.

In the lambda, the new branch has to come before the final return, so that the comment saying only `delete` is left there stays true. `std::find` also needs `<algorithm>`. Tests should pin down a clear without options, a clear that keeps two keys and compares their values afterwards, and a missing kept key listed after a valid one, where the store must come out unchanged. One more case should confirm that `delete` without a key is still refused.

@@ -1,5 +1,6 @@
 // pluxo-tool prefs: read and edit the preference store of a data folder (reset progress,
 // jump to a level).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +123,24 @@
   return tool::Succeeded;
 }
 
+// Empties the store except for the keys in `kept`. All of those must exist before anything is
+// deleted: a mistyped one would otherwise cost the very entry that was meant to stay.
+int Clear(engine::PreferenceStore& store, const std::vector<std::string>& kept) {
+  for (const std::string& key : kept)
+    if (!store.HasKey(key)) return Fail(tool::Failed, "no key " + Quoted(key) + " to keep; nothing changed");
+  if (kept.empty()) {
+    if (!store.DeleteAll()) return Fail(tool::Failed, "could not clear the store");
+    return tool::Succeeded;
+  }
+  // Each deletion is a write of its own, so a failure does not bring back the keys before it.
+  for (const auto& entry : store.Entries()) {
+    if (std::find(kept.begin(), kept.end(), entry.key) != kept.end()) continue;
+    if (!store.DeleteKey(entry.key))
+      return Fail(tool::Failed, "could not delete " + Quoted(entry.key) + "; other keys may be deleted already");
+  }
+  return tool::Succeeded;
+}
+
 // Runs `work` on the data folder's store, once it is open.
 int OnStore(const std::function<int(engine::PreferenceStore&)>& work) {
   engine::Prefs::OpenInDataFolder();
@@ -157,12 +176,16 @@
       "Without a type flag, VALUE takes the key's current type, else the first of int, float, text it fits.");
   CLI::App* remove = command.add_subcommand("delete", "Removes KEY");
   remove->add_option("KEY", *key, "The key")->required();
+  auto kept = std::make_shared<std::vector<std::string>>();
+  CLI::App* clear = command.add_subcommand("clear", "Removes every key, except those given to --keep");
+  clear->add_option("--keep", *kept, "One or more keys to leave as they are");
   // Copies the shared pointers, which keeps the arguments alive after this function returns, and
   // the plain subcommand pointers, whose objects belong to the parser.
   return [=]() -> int {
     if (list->parsed()) return OnStore(List);
     if (get->parsed()) return OnStore([&](engine::PreferenceStore& store) { return Get(store, *key); });
     if (change->parsed()) return OnStore([&](engine::PreferenceStore& store) { return Set(store, *set); });
+    if (clear->parsed()) return OnStore([&](engine::PreferenceStore& store) { return Clear(store, *kept); });
     // Only delete is left here, because a line without a subcommand is refused while parsing.
     return OnStore([&](engine::PreferenceStore& store) { return Delete(store, *key); });
   };
